The collation tests are harder to read than the order they describe. The result expected for swapped texts comes from a nested conditional that silently treats a failed comparison like an equal one. The "x vs y" failure text is spelled out twice, the ANSI checks pass a bare true or false, and the locale check builds a string only to compare it. Make these expectations readable where they stand, with the same comparisons checked and the same pair text on failure. This order is part of the file format, so its tests should be easy to review.

The wide-string test walks a table of cases and checks each pair twice, once as written and once with the two texts swapped. The second check needs the mirror image of `c.expected`, and the loop computes it with one conditional nested inside another, spread over three aligned lines. The rule is tiny: `Less` and `Greater` trade places and anything else stays. A reader still has to match up the arms of two conditionals to see that.

The nested form also hides a decision. `CollationResult` has four values, and the last arm is a catch-all that yields `CollationResult::Equal`. With `c.expected` equal to `Less`, the present expression gives `Greater`, and with `Equal` it gives `Equal`, which is right. With `Failed` it would also give `Equal`, which is wrong, because a comparison that cannot be made does not become an equality when its arguments are swapped. Probably no row of the table expects `Failed`, so this is a trap for a later case and not a wrong check today.

I want this rule in a small function, `Swapped`, written as a switch over the enum. `Less` returns `Greater`, `Greater` returns `Less`, and `Equal` and `Failed` leave the switch and are returned unchanged. Naming all four values, with no default label, lets a compiler with the usual switch warning point here if the enum ever grows. The final return after the switch also keeps compilers from complaining that control can reach the end of the function. A lookup table or arithmetic on the enumerators would be shorter, but both would depend on the order in which the header declares them, and a test should not rest on that.

The failure text has a similar problem on a smaller scale. Both expectations stream the first text, the word "vs" and the second text, converting each from UTF-16 with `platform::Utf16ToUtf8`. I move that into `PairText`, which takes two `std::u16string_view` arguments and returns the joined `std::string`. For the texts `a` and `b`, the first check still reports `a vs b` and the swapped check still reports `b vs a`. I considered one `SCOPED_TRACE` per case, but it would lose the argument order that currently tells the two checks apart. I also keep both `EXPECT_EQ` calls in the loop, because hiding them in a helper would make every failure point at the helper's line.

In the ANSI test the calls to `platform::CompareAnsiStrings` end in a bare `true` or `false`, and the first two calls pass the same two texts and differ only in that flag. One expects `Equal` and the other `Less`, so the flag is the whole point of the pair, yet its meaning has to be looked up in the header. An argument comment with the parameter's own name, `caseInsensitive`, puts the meaning at the call. Changing the parameter to an enum would be stronger, but it would alter an interface that the rest of the program uses, which is too much for a matter of readability in a test.

The locale check wraps `platform::CollationLocale()` in a `std::string` so that `EXPECT_EQ` compares characters and not pointers. `EXPECT_STREQ` says this directly. For the value `root` both forms pass. For the empty string, which the header documents for the case where no collator could be opened, both forms fail.

The new helpers name `std::string` and `std::u16string_view` themselves, so I include `<string>` and `<string_view>` directly and do not lean on other headers for them. Both helpers belong in the unnamed namespace beside the tests, since nothing outside needs them.

No new test is needed, because the existing expectations exercise `Swapped`, and `PairText` runs only when one of them fails. What has to hold is that every pair is still compared in both directions with the same flag, that the ANSI checks keep their arguments and results, and that the locale is still required to be `root`. The comment about the order being total and antisymmetric stays true and stays above the swapped check.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::CollationResult;
+
+// The result the same comparison must give with its two texts swapped.
+CollationResult Swapped(CollationResult result) {
+    switch (result) {
+        case CollationResult::Less:
+            return CollationResult::Greater;
+        case CollationResult::Greater:
+            return CollationResult::Less;
+        case CollationResult::Equal:
+        case CollationResult::Failed:
+            break;
+    }
+    return result;
+}
+
+// The two texts of a comparison, in argument order, for failure messages.
+std::string PairText(std::u16string_view a, std::u16string_view b) {
+    return platform::Utf16ToUtf8(a) + " vs " + platform::Utf16ToUtf8(b);
+}
 
 // The fixed order of the file's text indexes: string sort of symbols,
 // digits before letters, Latin before Cyrillic, Ё right after Е, lower case
@@ -45,13 +67,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::CompareWideStrings(c.a, c.b, c.caseInsensitive), c.expected)
-            << platform::Utf16ToUtf8(c.a) << " vs " << platform::Utf16ToUtf8(c.b);
+            << PairText(c.a, c.b);
         // The order is total and antisymmetric.
-        const CollationResult reversed = c.expected == CollationResult::Less      ? CollationResult::Greater
-                                         : c.expected == CollationResult::Greater ? CollationResult::Less
-                                                                                  : CollationResult::Equal;
-        EXPECT_EQ(platform::CompareWideStrings(c.b, c.a, c.caseInsensitive), reversed)
-            << platform::Utf16ToUtf8(c.b) << " vs " << platform::Utf16ToUtf8(c.a);
+        EXPECT_EQ(platform::CompareWideStrings(c.b, c.a, c.caseInsensitive), Swapped(c.expected))
+            << PairText(c.b, c.a);
     }
 }
 
@@ -59,10 +78,10 @@
     const std::string ivanov = platform::Utf16ToAnsi(u"иванов");
     const std::string IVANOV = platform::Utf16ToAnsi(u"ИВАНОВ");
     const std::string petrov = platform::Utf16ToAnsi(u"Петров");
-    EXPECT_EQ(platform::CompareAnsiStrings(ivanov, IVANOV, true), CollationResult::Equal);
-    EXPECT_EQ(platform::CompareAnsiStrings(ivanov, IVANOV, false), CollationResult::Less);
-    EXPECT_EQ(platform::CompareAnsiStrings(petrov, ivanov, false), CollationResult::Greater);
-    EXPECT_EQ(std::string(platform::CollationLocale()), "root");
+    EXPECT_EQ(platform::CompareAnsiStrings(ivanov, IVANOV, /*caseInsensitive=*/true), CollationResult::Equal);
+    EXPECT_EQ(platform::CompareAnsiStrings(ivanov, IVANOV, /*caseInsensitive=*/false), CollationResult::Less);
+    EXPECT_EQ(platform::CompareAnsiStrings(petrov, ivanov, /*caseInsensitive=*/false), CollationResult::Greater);
+    EXPECT_STREQ(platform::CollationLocale(), "root");
 }
 
 }  // namespace
